The message box key tests check only the answer a box ends up with, not which button has the focus along the way. Several of them would still pass if the keys moved the focus wrongly: Right followed by Left proves nothing if neither key works. Please have these tests check the focused button as each key arrives. Also cover Shift+Tab going from Cancel back to OK, Shift+Tab in a box that has only OK, and a click on OK while Cancel has the focus. The player sees the focus, so a wrong one matters even when the answer is right.

The parameterized test builds a MessageBoxModel, feeds it the named keys one by one, and compares the final answer with the expected one. Inside the loop it checks that the box is still unanswered and that the key name is known, but it never asks which button has the focus. The focus is therefore tested only through the button that Enter or Space happens to press at the end, and a sequence that ends in Escape does not test it at all.

The case right_then_left shows the problem. It sends right, left and enter and expects Answer::Ok. If both arrows were ignored, the focus would stay on OK, Enter would press OK, and the case would pass. Under the new lines the same case expects button 0 when right arrives, button 1 when left arrives and button 0 when enter arrives. A model that ignores Right then fails at the left step, because it reports 0 where 1 is expected.

The case up_and_down_leave_the_focus is weaker than its name. It sends tab, up, down and enter and expects Answer::Cancel. If Up and Down each moved the focus to the other of the two buttons, the two moves would cancel out, and Enter would still press Cancel. With the focus checked per key, the expected values are 0, 1, 1 and 1, so the broken model is caught at down, where it would report 0. Likewise, escape_on_focused_ok_still_cancels claims that OK is focused when Escape comes, yet nothing confirms it, and Escape gives Cancel in that box wherever the focus is.

MessageBoxModel already has a public Focused() that returns the index of the focused button, and it starts at 0, the OK button. Its header also says that Tab and the left and right arrows move the focus while Up and Down do nothing. So the tests can state the focus directly, and the model needs no change.

The simplest form would be a second vector in KeyCase, holding the focus values next to the key names. I don't want that, because two lists can drift apart in length, and the reader has to count positions to match a key with its focus. A small KeyStep struct that pairs the key name with the expected focus avoids both problems. The loop stays a range-for over c.keys, and every row has to state a focus for each key it sends.

I define the expected value as the focus when the key arrives, not the focus after it has been handled. That way the first step of each row also checks that the box opens with OK focused, and the last step checks which button Enter or Space is about to press. Checking after each key would require a value for the focus once the box is answered, and I see no reason to fix that behaviour. The effect of every moving key is still checked, because in each row another key follows it.

For the expected indices I prefer two constants, kOk and kCancel, to bare numbers. A row such as {"tab", kOk}, {"enter", kCancel} then reads as what the player sees. The close test already compares ButtonLabel(0) and ButtonLabel(1) with the OK and cancel texts, and those literals can stay, since they are what ties each index to its button. The focus check itself is an EXPECT_EQ, so one wrong focus doesn't hide later failures in the same sequence, and its message names the key about to be sent.

Two sequences are worth adding to the table. Shift+Tab is exercised only from OK, where it wraps to Cancel, so I want tab, shift+tab, enter, with the focus expected at 0, 1 and 0 and Answer::Ok at the end. A box with OK alone is tested with Tab but not with Shift+Tab, where a backward step could produce an index below 0. There the focus should be 0 for both keys, and Enter should answer OK. I leave out Left pressed while OK has the focus, because whether that arrow wraps is something I would have to check in Key first.

Clicks also relate to the focus. The close test calls Press(1) on a fresh box and gets Cancel, which covers a click on the button without the focus, but it doesn't say that OK has the focus at that moment. I want that stated, along with the opposite situation: one Tab puts the focus on Cancel, and a click on OK must answer Answer::Ok. Press takes its answer from the index it is given, so this holds today, and it would catch a change that made a click press the focused button instead.

All the existing key sequences keep their names and expected answers, so no check is lost, and the comment about Escape with OK alone still applies. Changing the element type of keys means that each row has to be rewritten, which is most of the work. The script names are now const char* and go straight to ControlKeyNamed, which takes a string_view. The comment above the close test should also say that a click doesn't depend on the focus, and the comment at the top of the file should mention the focus.

@@ -1,4 +1,4 @@
-// What a message box shows and how it answers.
+// What a message box shows, which button has the focus and how it answers.
 #include "menus/message_box_model.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,21 @@
   }
 }
 
-// The keys by the names the input script gives them.
+// The buttons by their index in the box.
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+
+// A key by the name the input script gives it, and the button that has the
+// focus when the key arrives.
+struct KeyStep {
+  const char* name;
+  int focused;
+};
+
 struct KeyCase {
   const char* name;
   Buttons buttons;
-  std::vector<std::string> keys;
+  std::vector<KeyStep> keys;
   Answer answer;
 };
 
@@ -39,10 +49,11 @@
 TEST_P(MessageBoxKeys, AnswerAsTheBoxDoes) {
   const KeyCase& c = GetParam();
   MessageBoxModel box("text", MessageKind::Confirmation, c.buttons);
-  for (const std::string& name : c.keys) {
+  for (const KeyStep& step : c.keys) {
     ASSERT_FALSE(box.answer().has_value()) << "answered before the last key";
-    std::optional<ControlKey> key = ControlKeyNamed(name);
-    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(box.Focused(), step.focused) << "before " << step.name;
+    std::optional<ControlKey> key = ControlKeyNamed(step.name);
+    ASSERT_TRUE(key.has_value()) << step.name;
     box.Key(*key);
   }
   ASSERT_TRUE(box.answer().has_value());
@@ -52,29 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeys,
     ::testing::Values(
-        KeyCase{"enter_is_ok", Buttons::OkCancel, {"enter"}, Answer::Ok},
-        KeyCase{"space_presses_ok", Buttons::OkCancel, {"space"}, Answer::Ok},
-        KeyCase{"escape_is_cancel", Buttons::OkCancel, {"escape"}, Answer::Cancel},
-        KeyCase{"tab_then_enter_is_cancel", Buttons::OkCancel, {"tab", "enter"},
-                Answer::Cancel},
+        KeyCase{"enter_is_ok", Buttons::OkCancel, {{"enter", kOk}}, Answer::Ok},
+        KeyCase{"space_presses_ok", Buttons::OkCancel, {{"space", kOk}}, Answer::Ok},
+        KeyCase{"escape_is_cancel", Buttons::OkCancel, {{"escape", kOk}}, Answer::Cancel},
+        KeyCase{"tab_then_enter_is_cancel", Buttons::OkCancel,
+                {{"tab", kOk}, {"enter", kCancel}}, Answer::Cancel},
         KeyCase{"tab_twice_is_back_on_ok", Buttons::OkCancel,
-                {"tab", "tab", "enter"}, Answer::Ok},
-        KeyCase{"shift_tab_wraps_to_cancel", Buttons::OkCancel, {"shift+tab", "space"},
-                Answer::Cancel},
+                {{"tab", kOk}, {"tab", kCancel}, {"enter", kOk}}, Answer::Ok},
+        KeyCase{"shift_tab_wraps_to_cancel", Buttons::OkCancel,
+                {{"shift+tab", kOk}, {"space", kCancel}}, Answer::Cancel},
+        KeyCase{"shift_tab_goes_back_to_ok", Buttons::OkCancel,
+                {{"tab", kOk}, {"shift+tab", kCancel}, {"enter", kOk}}, Answer::Ok},
         KeyCase{"right_then_left", Buttons::OkCancel,
-                {"right", "left", "enter"}, Answer::Ok},
+                {{"right", kOk}, {"left", kCancel}, {"enter", kOk}}, Answer::Ok},
         KeyCase{"escape_on_focused_ok_still_cancels", Buttons::OkCancel,
-                {"tab", "tab", "escape"}, Answer::Cancel},
+                {{"tab", kOk}, {"tab", kCancel}, {"escape", kOk}}, Answer::Cancel},
         // With OK alone, Escape closes the box with OK, as the platform's
         // boxes do: there is no other answer to give.
-        KeyCase{"escape_with_ok_only_is_ok", Buttons::Ok, {"escape"}, Answer::Ok},
-        KeyCase{"tab_with_ok_only_stays", Buttons::Ok, {"tab", "enter"}, Answer::Ok},
+        KeyCase{"escape_with_ok_only_is_ok", Buttons::Ok, {{"escape", kOk}}, Answer::Ok},
+        KeyCase{"tab_with_ok_only_stays", Buttons::Ok,
+                {{"tab", kOk}, {"enter", kOk}}, Answer::Ok},
+        KeyCase{"shift_tab_with_ok_only_stays", Buttons::Ok,
+                {{"shift+tab", kOk}, {"enter", kOk}}, Answer::Ok},
         KeyCase{"up_and_down_leave_the_focus", Buttons::OkCancel,
-                {"tab", "up", "down", "enter"}, Answer::Cancel}),
+                {{"tab", kOk}, {"up", kCancel}, {"down", kCancel}, {"enter", kCancel}},
+                Answer::Cancel}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The buttons read OK and Cancel; the window's close button answers Cancel, or OK when it is the only
-// button; a click answers the button clicked.
+// button; a click answers the button clicked, whichever has the focus.
 TEST(MessageBoxClose, AnswersCancelOrTheOnlyButtonOrTheOneClicked) {
   MessageBoxModel two("t", MessageKind::Confirmation, Buttons::OkCancel);
   two.Close();
@@ -86,8 +103,14 @@
   EXPECT_STREQ(clicked.ButtonLabel(0), "OK");
   EXPECT_STREQ(clicked.ButtonLabel(1), "ｷｬﾝｾﾙ");
   EXPECT_FALSE(clicked.answer().has_value());
-  clicked.Press(1);
+  EXPECT_EQ(clicked.Focused(), kOk);
+  clicked.Press(kCancel);
   EXPECT_EQ(clicked.answer(), Answer::Cancel);
+  MessageBoxModel moved("t", MessageKind::Confirmation, Buttons::OkCancel);
+  moved.Key(ControlKey::Tab);
+  EXPECT_EQ(moved.Focused(), kCancel);
+  moved.Press(kOk);
+  EXPECT_EQ(moved.answer(), Answer::Ok);
 }
 
 }  // namespace
